The sensor table tests depend on what ran before them in the same process. Recalculation tables from the device descriptions are emptied only after each test. A leftover table named 100P would therefore replace the built-in thermometer, and tables that an earlier test loaded are thrown away for good. The scale checks are also too weak: some look at one cell of four, and one joins the cells without a separator, so wrong values can pass. Make the tests independent of those tables, leave the tables as they were found, check the whole scale, and cover which table source wins.

The fixture comment says the sensor tables are emptied both before and after each test, because a leftover user table named 100P would hide the built-in type. That holds for the workbook's tables, since `cfgEncoder::clearSensorTables` runs in both `SetUp` and `TearDown`. It does not hold for `cfgEncoder::data().xmlTransformTables`, which is cleared only in `TearDown`. The encoder looks a name up in the workbook's tables first and in the device description's tables second, so a leftover in either map can hide a built-in type.

Take a process where an earlier test leaves a 100P table with the two points "5 | -10" and "25 | 40" in `xmlTransformTables`. Under the present `SetUp` it is still there when a sensor of type 100P is built, so the sensor would get those two points instead of the 26 of the built-in thermometer. The failure would then point at the characteristic, although only the order of the tests is at fault. With the map set aside in `SetUp`, the same sensor finds no user table and gets its 26 points.

`TearDown` has the opposite fault. It clears the whole map, not just what the test put there. If another test has loaded the device descriptions and expects them to stay loaded, running one of these tests in between silently removes the recalculation tables. The state is process-wide, so the fixture ought to return it as it found it.

The simplest cure would be a second `clear()` in `SetUp`. That would make the comment true, but it would destroy the loaded tables even earlier. I prefer to swap the map with an empty member of the fixture in `SetUp` and swap it back in `TearDown`. One member covers both faults: the test starts with an empty map, and whatever the test adds ends up in the member and goes away with the fixture object. `_mapTransformTables` is the type that the encoder's own accessor returns for these tables. It is probably a standard map, since the tests already use `operator[]` and `clear()` on it, so `swap` should be available.

I leave the workbook's tables as they are. `clearSensorTables` exists to empty them before the Sensors sheet is read, so a run expects them to be empty at that point, and nobody should rely on their surviving. Saving them as well would add state without a reason that I can name.

The second weakness is in the scale checks. The default case joins `#scale_x0`, `#scale_y0`, `#scale_x1` and `#scale_y1` with nothing between them and compares the result with "0011". Different sets of cells give that same text. An x0 of "0", an empty y0, an x1 of 0 and a y1 of 11 also join to "0011", and the two type checks just above would not object, because x0 is still text and x1 is still an integer.

With a separator, those same cells read "0;;0;11", which differs from the wanted "0;0;1;1", so the check fails as it should. The test of the workbook table already joins its cells with semicolons. I therefore move that form into a small helper of the fixture, `scale`, and use it wherever a scale is checked. `getText` gives empty text for a cell that the row lacks, so a missing cell also shows up as a gap before or after a semicolon.

Three other checks look at a single cell. The row with a blank type is said to get its default scale, but only `#scale_y1` is read. The table without points is said to leave the defaults, but only `#scale_x1` is read. In both cases three cells could be missing or wrong unnoticed. `buildSensorTable` is documented to give absent scale cells the defaults 0 and 1, so "0;0;1;1" is the right expectation for both rows.

The third is the rule that a scale cell already in the row stays as it is. Today it is tried with `#scale_x1` alone, and the test does not look at what happens to the other three cells. I want it to go through the four cells in turn, set each one to 20 and compare the full scale. A row with its own `#scale_x0` must read "20;0;1;1", and one with its own `#scale_y1` must read "0;0;1;20". That catches both a default that overwrites a cell and a default that is skipped because some other cell is present. Each row gets its own index from 4 upwards, so the tables do not share a number with the sensor numbered 3.

Isolating the device description's tables also shows that nothing here pins down how they take part. The only test that uses that map puts an entry without points into it. I want one test for the order of precedence: a 100P table from the device descriptions replaces the built-in one, a workbook table of the same name replaces both, and once neither user table exists the built-in one is used again.

To fill that map I do not want to build a `TransformTable` by hand, because that would tie the test to its layout. I can add the points through `addSensorTableRow`, copy `sensorTables()` into `xmlTransformTables`, and then clear the workbook's tables. Both accessors return the same map type, so the copy needs no conversion. The tables stored there are then ones that the encoder made itself.

The points of the two user tables must differ, or the test could not tell which source won. The first has "5 | -10" and "25 | 40", the second "10 | -20" and "30 | 60". The scales are then "5;-10;25;40" and "10;-20;30;60". For the last step I check the 26 rows and the default scale, which also shows that the end points of an earlier user table do not leak into a later row.

Adding points now happens in more than one test, so the loop from the workbook test becomes a fixture helper, `addUserTable`, which takes a name and pairs of texts. The workbook test still passes "100p" in lower case against a sensor of type "100P" and still expects the same three points and the same scale, so it loses nothing.

No program code has to change, and every present expectation is kept or made stricter. The one thing to keep in mind is the order in `TearDown`: the swap back has to happen before the base class finishes, as the clearing does today. Because the swap does not depend on what a test did, it also restores the tables after a failed assertion.

@@ -21,24 +21,50 @@
     return {special::BufferValue1->name, special::BufferValue2->name};
 }
 
-// The sensor tables are reached through static calls of cfgEncoder, so they outlive a test. They
-// are emptied both before and after each one: a leftover user table named 100P would hide the
-// built-in type that other tests expect.
+// The sensor tables are reached through static calls of cfgEncoder, so they outlive a test. The
+// workbook's are emptied both before and after each one: a leftover user table named 100P would hide
+// the built-in type that other tests expect. Those of the device descriptions would hide it as well,
+// but another test may have loaded them on purpose, so they are set aside and put back.
 class SensorTables : public AnalogsTest {
 protected:
     void SetUp() override
     {
         AnalogsTest::SetUp();
         cfgEncoder::clearSensorTables();
+        // The member is empty here, so the test starts without any table of the device descriptions.
+        cfgEncoder::data().xmlTransformTables.swap(describedTables);
     }
     void TearDown() override
     {
         cfgEncoder::clearSensorTables();
-        // Needed because one test puts an entry straight into this map instead of going through
-        // addSensorTableRow.
-        cfgEncoder::data().xmlTransformTables.clear();
+        // Some tests put entries straight into this map instead of going through addSensorTableRow.
+        // The swap takes them out and brings back what was there before the test.
+        cfgEncoder::data().xmlTransformTables.swap(describedTables);
         AnalogsTest::TearDown();
     }
+    // Adds a workbook table the way the Sensors sheet is read: one row for each point, given as the
+    // texts of its ohms and its temperature.
+    static void addUserTable(const char* name, std::initializer_list<std::pair<const char*, const char*>> pairs)
+    {
+        for (const auto& [e, v] : pairs) {
+            _mapColumnPCell point(3, "Sensors");
+            point.setValue("#sensor_name", std::string(name));
+            point.setValue("#sensor_ev", std::string(e));
+            point.setValue("#sensor_fv", std::string(v));
+            cfgEncoder::addSensorTableRow(point);
+        }
+    }
+    // The four scale cells as "x0;y0;x1;y1". The separator keeps an empty cell from being made up for
+    // by its neighbour.
+    static std::string scale(const _mapColumnPCell& sensor)
+    {
+        return sensor.getText("#scale_x0") + ";" + sensor.getText("#scale_y0") + ";" + sensor.getText("#scale_x1") +
+               ";" + sensor.getText("#scale_y1");
+    }
+
+    // What the device descriptions held before the test.
+    _mapTransformTables describedTables;
+
     // Each sensor sits on sheet row 7, which is why errors are looked up there. The index becomes
     // the number of the table its points are filed under, so two sensors in one test need
     // different ones.
@@ -124,18 +150,23 @@
     buildSensorTable(*controller, row);
     EXPECT_EQ(row.at("#scale_x0")->type(), Variant::Type::Text);
     EXPECT_EQ(row.at("#scale_x1")->type(), Variant::Type::Integer);
-    // Joined as x0, y0, x1, y1, so "0011" means the scale runs from (0, 0) to (1, 1).
-    EXPECT_EQ(row.getText("#scale_x0") + row.getText("#scale_y0") + row.getText("#scale_x1") + row.getText("#scale_y1"),
-              "0011");
+    // The scale runs from (0, 0) to (1, 1).
+    EXPECT_EQ(scale(row), "0;0;1;1");
     EXPECT_EQ(row.getText(special::sensor_tableindex->name), "3");
     EXPECT_EQ(tableNumbers(*controller, tables::AnalogProc_ConvertTable), (std::vector<int>{3}));
 
-    // Scale cells the row has stay as they are.
-    _mapColumnPCell& own = sensorRow("100P", 4);
-    // Set before the build, so the default of 1 must not replace it.
-    own.setValue("#scale_x1", 20);
-    buildSensorTable(*controller, own);
-    EXPECT_EQ(own.getText("#scale_x1"), "20");
+    // A scale cell the row has stays as it is, whichever of the four it is, and the absent ones still
+    // get their defaults.
+    int index = 3;
+    for (const auto& [tag, expected] :
+         {std::pair{"#scale_x0", "20;0;1;1"}, std::pair{"#scale_y0", "0;20;1;1"},
+          std::pair{"#scale_x1", "0;0;20;1"}, std::pair{"#scale_y1", "0;0;1;20"}}) {
+        _mapColumnPCell& own = sensorRow("100P", ++index);
+        // Set before the build, so the default must not replace it.
+        own.setValue(tag, 20);
+        buildSensorTable(*controller, own);
+        EXPECT_EQ(scale(own), expected) << tag;
+    }
 }
 
 TEST_F(SensorTables, UnknownTypesAreReportedAsTypedAndBlanksAreNoType)
@@ -157,19 +188,13 @@
     // A blank type writes no points and no error, yet the row still gets its table number and
     // default scale.
     EXPECT_EQ(blank.getText(special::sensor_tableindex->name), "2");
-    EXPECT_EQ(blank.getText("#scale_y1"), "1");
+    EXPECT_EQ(scale(blank), "0;0;1;1");
 }
 
 TEST_F(SensorTables, AWorkbookTableHidesTheBuiltInTypeAndSetsTheScaleToItsEnds)
 {
-    for (const auto& [e, v] : {std::pair{"10", "-20"}, std::pair{"15,5", "0"}, std::pair{"30", "60"}}) {
-        _mapColumnPCell point(3, "Sensors");
-        // Lower case here and capitals in the sensor row: the name is matched regardless of case.
-        point.setValue("#sensor_name", std::string("100p"));
-        point.setValue("#sensor_ev", std::string(e));
-        point.setValue("#sensor_fv", std::string(v));
-        cfgEncoder::addSensorTableRow(point);
-    }
+    // Lower case here and capitals in the sensor row: the name is matched regardless of case.
+    addUserTable("100p", {{"10", "-20"}, {"15,5", "0"}, {"30", "60"}});
     _mapColumnPCell& row = sensorRow("100P");
     buildSensorTable(*controller, row);
     // Three points instead of 26: the user table replaces the built-in one and is not merged with
@@ -177,9 +202,36 @@
     EXPECT_EQ(points(), (std::vector<std::string>{"10 | -20", "15,5 | 0", "30 | 60"}));
     // The scale comes from the first and last points, ohms as x and temperature as y; the middle
     // point has no part in it.
-    EXPECT_EQ(row.getText("#scale_x0") + ";" + row.getText("#scale_y0") + ";" + row.getText("#scale_x1") + ";" +
-                  row.getText("#scale_y1"),
-              "10;-20;30;60");
+    EXPECT_EQ(scale(row), "10;-20;30;60");
+}
+
+TEST_F(SensorTables, ADescribedTableHidesTheBuiltInTypeAndAWorkbookTableHidesBoth)
+{
+    // The encoder makes the table from sheet rows; the copy then stands where the device descriptions
+    // keep theirs, and the workbook has none.
+    addUserTable("100P", {{"5", "-10"}, {"25", "40"}});
+    cfgEncoder::data().xmlTransformTables = cfgEncoder::sensorTables();
+    cfgEncoder::clearSensorTables();
+    _mapColumnPCell& described = sensorRow("100P", 1);
+    buildSensorTable(*controller, described);
+    EXPECT_EQ(points(1), (std::vector<std::string>{"5 | -10", "25 | 40"}));
+    EXPECT_EQ(scale(described), "5;-10;25;40");
+
+    // Other points under the same name, so that the result tells which of the two tables was taken.
+    addUserTable("100P", {{"10", "-20"}, {"30", "60"}});
+    _mapColumnPCell& fromWorkbook = sensorRow("100P", 2);
+    buildSensorTable(*controller, fromWorkbook);
+    EXPECT_EQ(points(2), (std::vector<std::string>{"10 | -20", "30 | 60"}));
+    EXPECT_EQ(scale(fromWorkbook), "10;-20;30;60");
+
+    // With both gone the built-in type is back, and so are the defaults of the scale.
+    cfgEncoder::clearSensorTables();
+    cfgEncoder::data().xmlTransformTables.clear();
+    _mapColumnPCell& builtIn = sensorRow("100P", 3);
+    buildSensorTable(*controller, builtIn);
+    EXPECT_EQ(points(3).size(), 26u);
+    EXPECT_EQ(scale(builtIn), "0;0;1;1");
+    EXPECT_TRUE(rowErrors(7, "Signals").empty());
 }
 
 TEST_F(SensorTables, ATableWithoutPointsIsReportedAndLeavesTheDefaults)
@@ -192,7 +244,7 @@
     EXPECT_EQ(controller->findTable(tables::AnalogProc_ConvertTable), nullptr);
     EXPECT_EQ(rowErrors(7, "Signals"),
               (std::vector<std::string>{"Атрибуты AI:  Таблица 'Тип датчика'  <Empty>  не содержит точек."}));
-    EXPECT_EQ(row.getText("#scale_x1"), "1");
+    EXPECT_EQ(scale(row), "0;0;1;1");
 }
 
 } // namespace
